The stages document has two decoders, but these tests exercise only `decodeTaskStagesKv`, which gives an empty map for an unreadable text and for a document without records alike. `tryDecodeTaskStagesKv` exists to tell those two apart, and no test holds it to that. If it blurred the difference, a caller could take a damaged text for an empty document and write over it. Please cover it: unreadable and cut-off texts give nothing, a document with no usable record still counts as a document, and otherwise it reads the same records as the other decoder.

The header declares two ways to read the stages document. `decodeTaskStagesKv` never fails and returns an empty map for a text it cannot use. `tryDecodeTaskStagesKv` returns an optional: it is empty when the text is blank, is not JSON, or has no "tasks" object, and it holds the map otherwise. The whole value of the second function lies in that distinction. The tests I am looking at go only through the first one, so the distinction is currently promised in a comment and checked nowhere in them.

The gap is clearest in the loop over `damaged`. For each text it checks that `decodeTaskStagesKv(qs(text)).isEmpty()` holds. That is a correct check of the lenient decoder, but it cannot tell a refused text from an accepted one that happens to have no records. If `tryDecodeTaskStagesKv` began to return an empty map for `{"v":1,"tasks":[]}`, this loop would still pass.

That failure would matter because the document is synchronised and persisted as a whole. A caller that asks for the optional probably does so before it replaces or merges stored data. If a damaged text passed for an empty document there, the next write could drop the stages of many tasks. I infer this use from the contract, not from a particular caller, but it is the natural reason for having the second function.

Two example inputs show the difference. For `{"v":1,"tasks":[]}` the lenient decoder gives an empty map, and the present check passes. The new check beside it also expects `tryDecodeTaskStagesKv` to give nothing. For `{"v":1,"tasks":{}}` the lenient decoder again gives an empty map, but the optional must now hold a value, namely a map without entries. Only when both inputs are tested together is the boundary between them fixed.

I extend the existing loop instead of copying its list into a second test. The texts that count as damaged are the same for both functions, because the header describes the optional version as the same decoder with nothing in place of the empty map. With a single list, any text that somebody adds later is checked against both decoders, and the two expectations cannot drift apart.

The list also gains four texts that are well-formed JSON but no stages document. `null` and `5` are not objects. `{"Tasks":{}}` has the key in the wrong case, and `{"v":1,"data":{"tasks":{}}}` has the right key one level too deep. The last two are the interesting ones, because a tolerant lookup could accept them. Since the document needs a member called exactly "tasks" at its top level, the lenient decoder gives no records for them and the optional decoder gives nothing.

Damage by truncation deserves a case of its own. A handful of hand-written texts covers few cutting points, whereas the text that `encodeTaskStagesKv(twoTasks())` writes can be cut at each length from 0 up to one character short of the whole. A JSON object is complete only with its final closing brace, so each shorter prefix is invalid and must be refused. The test ends by checking that the full text is accepted, otherwise a decoder that refused everything would satisfy the loop.

The opposite side of the boundary needs equal care. A document can be readable and still yield no records, either because "tasks" is an empty object or because each record in it is unusable. The header says that unusable entries inside a document are still dropped one by one, so `{"v":1,"tasks":{"1":5}}` is an accepted document with zero records. I put several such texts in a separate test, together with the text that `encodeTaskStagesKv({})` writes, since our own empty document must never look damaged.

For texts that are accepted, I want one statement that covers both conditions: `tryDecodeTaskStagesKv` returns a value, and this value equals what `decodeTaskStagesKv` reads. The helper `readsAsDocument` expresses that as a `::testing::AssertionResult`, the same type that `matchesGolden` returns. I prefer this to repeating an assertion on the optional followed by a dereference in several tests. A failing helper also reports whether the text was refused or the records differ, and the caller can still append its own context with `<<`.

The helper compares whole maps rather than just their keys. The equality of `OrderedTextMap` covers entries and their order, so a decoder that reordered the tasks or lost a field would be caught. The failure message names the tasks that each decoder read and the text itself, which is enough to start from. It could name the same tasks on both sides if only a field differed, so the message says first that the records differ.

Agreement between the two decoders proves little if both are wrong in the same way, so absolute expectations have to stay. In the round-trip test I therefore compare the value of the optional directly with `twoTasks()`, and I check that encoding it again gives the same text. I use `ASSERT_TRUE` on `has_value()` there because the next two checks dereference the optional, and dereferencing an empty one would be undefined behaviour rather than a clean failure.

The table of partly damaged records is the best place to check that dropping works alike in both decoders. Each case already builds a text with the record under test as task 1 and a good record as task 2, so I only ask that this text also reads as a document. I then place the same record alone in a document. That document must still be accepted, and it must be empty exactly when `c.expected` has no value. This keeps a lost record separate from an unreadable document, even when the lost record was the only one.

The test of task keys contributes one more property. Its text has no "v" entry and still gives the key `" 4 "` with its spaces. The optional decoder must not be stricter about the version than the lenient one, since the header lists a missing "tasks" object as a reason for refusal and says nothing of a missing version. I name the text in a variable so that both checks use it, and the expectation on the keys stays as it is.

All of this stays within the tests, and no existing expectation is weakened or removed. The new calls use functions that the included header already declares, and `std::optional` is already in use in the table of cases. The comment at the top of the file describes decoding only as lenient, so it also has to mention the optional decoder and the reason for it. Otherwise a reader would wonder why some texts are checked twice with different outcomes.

@@ -1,8 +1,10 @@
 /*
  * Checks the stage record type, its JSON document and the stage ids. Encoding is strict, with a
  * fixed key order and no spaces, while decoding is lenient: a document that cannot be read gives
- * no records, and an unusable part is dropped without harming its neighbours. Tasks keep the order
- * in which they were added, so a document that is read and written again does not get reshuffled.
+ * no records, and an unusable part is dropped without harming its neighbours. The optional decoder
+ * drops the same parts, but gives nothing for a text that is no stages document at all, so that it
+ * is not taken for a document without records. Tasks keep the order in which they were added, so a
+ * document that is read and written again does not get reshuffled.
  * New ids are made from the time, moved on if the record already uses them.
  */
 #include "core/stages/task_stages.h"
@@ -27,6 +29,23 @@
     return records;
 }
 
+// Whether tryDecodeTaskStagesKv takes the text for a stages document and reads the same records
+// in the same order from it as decodeTaskStagesKv. A failure says which of the two did not hold.
+::testing::AssertionResult readsAsDocument(const QString &text)
+{
+    const std::optional<TaskStagesMap> tried = tryDecodeTaskStagesKv(text);
+    if (!tried)
+        return ::testing::AssertionFailure() << "not taken for a stages document: " << text.toStdString();
+    const TaskStagesMap records = decodeTaskStagesKv(text);
+    if (*tried != records) {
+        return ::testing::AssertionFailure()
+               << "the decoders read different records: tasks [" << tried->keys().join(qs(", ")).toStdString()
+               << "] with tryDecodeTaskStagesKv, tasks [" << records.keys().join(qs(", ")).toStdString()
+               << "] with decodeTaskStagesKv, from " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TaskStagesDocument, IsWrittenCompactWithKeysAndTasksInTheirOrder)
@@ -42,6 +61,11 @@
     const TaskStagesMap decoded = decodeTaskStagesKv(encodeTaskStagesKv(twoTasks()));
     EXPECT_EQ(decoded, twoTasks());
     EXPECT_EQ(decoded.keys(), QStringList({qs("12"), qs("3")}));
+    // The optional decoder reads the same, and what it read is written again as the same text.
+    const std::optional<TaskStagesMap> tried = tryDecodeTaskStagesKv(encodeTaskStagesKv(twoTasks()));
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, twoTasks());
+    EXPECT_EQ(encodeTaskStagesKv(*tried), encodeTaskStagesKv(twoTasks()));
 }
 
 // The times of the stages' summaries follow the remarks, only in a record that has any: a
@@ -85,9 +109,49 @@
         "{\"v\":1,\"tasks\":[]}",
         "{\"v\":1,\"tasks\":\"x\"}",
         "{\"v\":1,\"tasks\":null}",
-    };
-    for (const char *text : damaged)
+        "null",
+        "5",
+        "{\"Tasks\":{}}",
+        "{\"v\":1,\"data\":{\"tasks\":{}}}",
+    };
+    for (const char *text : damaged) {
         EXPECT_TRUE(decodeTaskStagesKv(qs(text)).isEmpty()) << text;
+        // The empty map alone could also come from a document without records. The optional
+        // decoder has to say that this is none.
+        EXPECT_FALSE(tryDecodeTaskStagesKv(qs(text)).has_value()) << text;
+    }
+}
+
+TEST(TaskStagesDocument, AWrittenDocumentCutShortAnywhereIsNoDocument)
+{
+    // A text that lost its end must not pass for a document without records, wherever the cut
+    // falls: in a key, in a name or just before the last brace.
+    const QString text = encodeTaskStagesKv(twoTasks());
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        const QString cut = text.left(length);
+        EXPECT_FALSE(tryDecodeTaskStagesKv(cut).has_value()) << cut.toStdString();
+        EXPECT_TRUE(decodeTaskStagesKv(cut).isEmpty()) << cut.toStdString();
+    }
+    // The whole text is accepted, so the refusals above are due to the cuts.
+    EXPECT_TRUE(readsAsDocument(text));
+}
+
+TEST(TaskStagesDocument, ADocumentWithoutAUsableRecordIsStillADocument)
+{
+    // The first two hold no tasks at all. In the others each record is dropped, which leaves an
+    // empty map but does not make the document unreadable.
+    const char *withoutRecords[] = {
+        "{\"v\":1,\"tasks\":{}}",
+        "{\"tasks\":{}}",
+        "{\"v\":1,\"tasks\":{\"1\":5}}",
+        "{\"v\":1,\"tasks\":{\"1\":null,\"2\":[]}}",
+        "{\"v\":1,\"tasks\":{\"1\":{\"list\":[]}}}",
+    };
+    for (const char *text : withoutRecords) {
+        EXPECT_TRUE(readsAsDocument(qs(text))) << text;
+        EXPECT_TRUE(decodeTaskStagesKv(qs(text)).isEmpty()) << text;
+    }
+    EXPECT_TRUE(readsAsDocument(encodeTaskStagesKv({})));
 }
 
 TEST(TaskStagesDocument, UnusableEntriesAreDroppedOneByOneAndTheRestIsRead)
@@ -128,6 +192,11 @@
         const TaskStageRecord *found = records.find(qs("1"));
         EXPECT_EQ(found ? std::optional(*found) : std::nullopt, c.expected) << c.what;
         EXPECT_TRUE(records.contains(qs("2"))) << c.what;
+        EXPECT_TRUE(readsAsDocument(text)) << c.what;
+        // Without task 2 the document may lose its only record, and it is a document even then.
+        const QString alone = qs("{\"v\":1,\"tasks\":{\"1\":") + qs(c.record) + qs("}}");
+        EXPECT_TRUE(readsAsDocument(alone)) << c.what;
+        EXPECT_EQ(decodeTaskStagesKv(alone).isEmpty(), !c.expected.has_value()) << c.what;
     }
 }
 
@@ -135,9 +204,10 @@
 {
     // Stage ids are trimmed when read, but task keys are not: " 4 " keeps its spaces and is a
     // different key from "4". The document also reads without its v entry.
-    const TaskStagesMap records =
-        decodeTaskStagesKv(qs("{\"tasks\":{\" 4 \":{\"list\":[{\"id\":\"a\",\"name\":\"b\"}]}}}"));
-    EXPECT_EQ(records.keys(), QStringList{qs(" 4 ")});
+    const QString text = qs("{\"tasks\":{\" 4 \":{\"list\":[{\"id\":\"a\",\"name\":\"b\"}]}}}");
+    EXPECT_EQ(decodeTaskStagesKv(text).keys(), QStringList{qs(" 4 ")});
+    // The optional decoder is no stricter: it does not ask for the v entry either.
+    EXPECT_TRUE(readsAsDocument(text));
 }
 
 TEST(TaskStageRecord, KnowsItsFirstStageAndWhichStagesItHolds)
